The static-mesh program is timed only on patches of 32 vertices, the largest size a patch can have. The work done once per patch is therefore always spread as thinly as it can be, and a slowdown there barely moves the measured ratio. Time the program on patches of 8 and of 16 vertices as well, each against the plain loop at the same size and with the same check that both draw the same primitives. Report these as separate ratios without a target. The existing 32-vertex measurement must keep its benchmark names, label, target and meaning.

The program benchmark has a single shape of patch. `Slots` is 32 and `Entries` is 46, both constants of the whole namespace, and the arrays, the packed patches, the chain and the plain loop all take their sizes from them. `VU1_PATCH_MAX_VERTICES` is also 32, so the only case measured is the largest patch.

That matters because part of a patch does not depend on its vertex count. `PatchBytes` counts 12 quadwords for the header, tags and closing codes, whatever the size. At 32 vertices that is 12 out of 72 quadwords, or 0.375 quadwords per vertex. At 8 vertices the same 12 quadwords come to 1.5 per vertex. If the DMA walk or the start of the program gets slower, the present ratio hides most of it.

Small patches are not exotic. The section benchmark in this same program uses a strip of 40 vertices that becomes two patches, so at least one of them must hold fewer than 32 vertices. I want sizes of 8 and 16 next to the full one, so that the three results together show how the cost divides between patches and vertices.

I could turn the vertex count into a run-time value passed to the scene and to the plain loop. That is the shorter change, but it would alter the reference. The loop over slots now has a bound known at compile time, and a variable bound could make the plain loop slower and quietly improve the existing ratio. A template parameter keeps the bound constant at every size, so the 32-vertex measurement keeps its meaning.

Several literals are really functions of the vertex count, so they have to be derived together. The normals take 6 quadwords, the UVs 16, and the strip block 48 entries, and these figures appear separately in the header words, in the unpack count and in `PatchBytes`. I put them into one small struct of constants. If they were still typed by hand for three sizes, a mismatch between a header byte and its block would be easy to make and tedious to find.

The number of strip entries follows from the vertex count as one and a half times the vertices less two. That gives 46 for 32, which is today's value, 22 for 16 and 10 for 8. Rounded up to whole quadwords of eight entries, the strip blocks hold 48, 24 and 16 entries.

Take a patch of 32 first. Under the present lines it is 12 + 32 + 6 + 16 + 6 = 72 quadwords, or 1152 bytes, and its strip starts at address 134. Under the new lines the derived constants give the same 72 quadwords, the same header bytes and the same address. Nothing about the timed full-size data changes.

Now take a patch of 8, which cannot be expressed today. The new constants give 12 + 8 + 2 + 4 + 2 = 28 quadwords, or 448 bytes. The strip starts at 6 + 4 * 8 = 38 and its 16 padded entries end at 54. Its colour call carries 2 quadwords instead of 8, and the packet is 1 + 3 * 10 = 31 quadwords instead of 139.

The normals need some care at 8 vertices. Three bytes per normal make 24 bytes, so the block has 8 bytes of padding that the 32-vertex patch does not have. The patch memory is cleared before packing, and a zero word is `VIFCODE_NOP`, so VIF1 passes over the padding and reaches the next tag. The colours have no such slack, because they fill the call's quadwords exactly. I therefore assert at compile time that the vertex count is a multiple of four and no more than the patch maximum.

I keep 1,000 patches at each size rather than keeping the number of vertices constant. The slot data depends only on the patch and slot numbers, so a smaller patch is exactly the first slots of the full patch with the same number. Each vertex the small scenes send is then one that the full-size comparison already covers. The comparison of primitives therefore meets no new rounding cases, and the difference in time between two sizes comes from the vertices and strip entries alone.

Set-up order is the trap in having several scenes. The set-up resets the hosts and the environment template, uploads the program, and only then builds a scene that copies the template. The section draws start from that same environment block, and benchmarks may run in any order. If the 8-vertex scene were built lazily after a draw, it could copy a block that the draw had changed, and repeating the resets would disturb the draws instead. I build all three scenes in the one set-up, and `DrawScene` depends on that set-up as it does now.

The reference and its check become a template along with the scene. The expected number of primitives becomes the number of patches times the entries less two: 44,000 as today for 32 vertices, 20,000 for 16 and 8,000 for 8. Testing the count as well as equality still prevents two empty traces from passing as a match. Each size has its own packet buffer, so a check never reads packets left by another size.

For names, `BM_StaticMeshProgram` and `BM_ReferenceProgram` stay and run the 32-vertex instance. The small sizes are registered with an argument, because `FBenchRatio` explicitly allows a name such as `BM_X/64`. Their target is 0, which means none. I have no basis yet for an acceptable ratio at those sizes, and a guessed limit would only produce noise.

What should be pinned down is already in the shape of the benchmark: the program and the plain loop must draw the same primitives at every size, and a mismatch must make that ratio uncomputable. The comments that quote figures for 32 vertices also need to say so, because 134, 556 and 9,052 stop being true for every patch.

@@ -7,6 +7,10 @@
 //   plain loop doing the same transform, lighting, clip test and projection
 //   from arrays into the same packet words; the packets are checked to draw
 //   the same primitives before timing (Mvertices/s);
+// - the same program on 1,000 patches of 8 and of 16 vertices, the first
+//   slots of those patches: what is done once a patch (the call, the header,
+//   the tags) is spread over fewer vertices there; against the same plain
+//   loop at that size, with the same check (Mvertices/s);
 // - RenderStaticMesh of 2,000 sections (two patches each, no instance),
 //   against copying the 816-byte environment block and adding two chain
 //   references a section; the two chains are checked equal.
@@ -39,11 +43,34 @@
 namespace
 {
 constexpr INT Patches = 1000;
-constexpr INT Slots = 32;
-constexpr INT Entries = 46;
-// One tag quadword and three quadwords per strip entry: 1 + 3 * 46 = 139. A patch's packet is
-// therefore 556 words, the step between packets in the reference's buffer.
-constexpr INT StripQwords = 1 + 3 * Entries;
+// The vertices of a full patch; the small-patch benchmarks use 8 and 16.
+constexpr INT FullSlots = 32;
+
+// The sizes that follow from a patch's vertex count. They are compile-time constants so that the
+// plain loop keeps fixed bounds at every size.
+template <INT Slots>
+struct TPatchShape
+{
+    static_assert(Slots > 0 && Slots % 4 == 0, "the colours must fill whole quadwords");
+    static_assert(Slots <= VU1_PATCH_MAX_VERTICES, "more vertices than a patch holds");
+
+    // Strip entries: 46 for 32 vertices, 22 for 16 and 10 for 8.
+    static constexpr INT Entries = Slots + Slots / 2 - 2;
+    // Entries are sent in whole quadwords of 8: 48, 24 and 16.
+    static constexpr INT PaddedEntries = (Entries + 7) / 8 * 8;
+    // Three bytes a normal, rounded up: 6, 3 and 2 quadwords.
+    static constexpr INT NormalQwords = (3 * Slots + 15) / 16;
+    // Two floats a vertex.
+    static constexpr INT UVQwords = Slots / 2;
+    // Four bytes a vertex.
+    static constexpr INT ColourQwords = Slots / 4;
+    // A stored patch: 12 quadwords of header, tags and closing codes at every size, then the
+    // streams. 72 quadwords for 32 vertices, 42 for 16 and 28 for 8.
+    static constexpr INT PatchBytes = 16 * (12 + Slots + NormalQwords + UVQwords + PaddedEntries / 8);
+    // One tag quadword and three quadwords per strip entry: 1 + 3 * 46 = 139 for 32 vertices. Four
+    // times this is the step in words between packets in the reference's buffer.
+    static constexpr INT StripQwords = 1 + 3 * Entries;
+};
 
 // Copies the bit pattern instead of converting the value, so 1.0f becomes 0x3F800000.
 DWORD Bits(FLOAT F)
@@ -63,15 +90,16 @@
 
 // One patch as arrays: positions, normals (the stored bytes), UVs, colours
 // and strip entries (slots, bit 15 no kick).
-struct FPatchData
+template <INT Slots>
+struct TPatchData
 {
     FLOAT P[Slots][3];
     SBYTE N[Slots][3];
     FLOAT UV[Slots][2];
-    // Copied whole into the chain as the data of the colour call: 32 * 4 = 128 bytes, exactly the
-    // Slots / 4 = 8 quadwords its tag announces.
+    // Copied whole into the chain as the data of the colour call: 4 bytes a slot, exactly the
+    // ColourQwords quadwords its tag announces.
     BYTE C[Slots][4];
-    _WORD E[Entries];
+    _WORD E[TPatchShape<Slots>::Entries];
 };
 
 // The environment the program runs with: a camera 150 ahead, a directional
@@ -106,23 +134,28 @@
 // Owns the source arrays and the DMA memory built from them. The constructor's order matters:
 // patches are packed from Data, and the chain stores the patches' addresses, so PatchMemory must
 // not move or be freed while the chain is in use.
-struct FProgramScene
-{
-    std::vector<FPatchData> Data;
+template <INT Slots>
+struct TProgramScene
+{
+    typedef TPatchShape<Slots> FShape;
+
+    std::vector<TPatchData<Slots>> Data;
     BYTE* Chain = nullptr;
     BYTE* PatchMemory = nullptr;
 
-    FProgramScene()
+    TProgramScene()
     {
         Data.resize(Patches);
         for (INT p = 0; p < Patches; p++)
         {
-            FPatchData& D = Data[p];
+            TPatchData<Slots>& D = Data[p];
+            // A slot's values depend on p and i alone, so a small patch is the first slots of the
+            // full patch of the same number.
             for (INT i = 0; i < Slots; i++)
             {
-                // A zigzag of 16 columns, 6 apart, running from x = -45 to 45 with y alternating
-                // between -5 and 5. The terms in p shift each patch a little, so neighbouring
-                // patches give different packets.
+                // A zigzag of columns 6 apart, two slots each, from x = -45 (to 45 with 32 slots)
+                // with y alternating between -5 and 5. The terms in p shift each patch a little,
+                // so neighbouring patches give different packets.
                 D.P[i][0] = (FLOAT)(i / 2) * 6.0f - 45.0f + (FLOAT)(p % 7);
                 D.P[i][1] = (FLOAT)(i & 1) * 10.0f - 5.0f + (FLOAT)(p % 5);
                 D.P[i][2] = (FLOAT)(p % 11) + 0.5f * (FLOAT)(i % 3);
@@ -140,42 +173,42 @@
                 const BYTE C[4] = {(BYTE)(3 * (p + i)), (BYTE)(100 + i), (BYTE)(200 - i), 255};
                 std::memcpy(D.C[i], C, 4);
             }
-            // An entry holds the output address of its slot. The 46 entries run past the 32 slots
-            // and start again, so entry 33 names slot 1. The first two carry bit 15, as no
-            // triangle is complete yet, which leaves 44 triangles.
-            for (INT k = 0; k < Entries; k++)
+            // An entry holds the output address of its slot. The entries run past the last slot
+            // and start again, so with 32 slots entry 33 names slot 1. The first two carry bit 15,
+            // as no triangle is complete yet, which leaves 44 triangles of the 46 entries.
+            for (INT k = 0; k < FShape::Entries; k++)
                 D.E[k] = (_WORD)((VU1_OUTPUT_VERTICES + VU1_OUTPUT_STRIDE * (k % Slots)) | (k < 2 ? 0x8000 : 0));
         }
         BuildPatches();
         BuildChain();
     }
 
-    // Each patch in the stored layout: N 32, U 32, E 46, A 48.
-    static constexpr INT PatchBytes = 16 * (12 + Slots + 6 + Slots / 2 + 6);
-    // Packs each patch into 72 quadwords, 1152 bytes: 12 for header, tags and closing codes, 32 of
-    // positions, 6 of normals, 16 of UVs and 6 of strip entries. The colours are absent, since the
-    // chain supplies them.
+    static constexpr INT PatchBytes = FShape::PatchBytes;
+    // Packs each patch into the stored layout: header, positions, normals, UVs and strip entries,
+    // 1152 bytes for 32 vertices. The colours are absent, since the chain supplies them.
     void BuildPatches()
     {
         PatchMemory = (BYTE*)appMalloc(PatchBytes * Patches, "BenchPatches");
-        // Clears the parts the loop leaves unwritten, among them the two padding strip entries: 48
-        // are sent but D.E holds 46.
+        // Clears the parts the loop leaves unwritten: the strip entries past those D.E holds, and
+        // the 8 bytes after the normals of 8 vertices, which VIF1 then reads as two NOPs.
         std::memset(PatchMemory, 0, (size_t)PatchBytes * Patches);
         for (INT p = 0; p < Patches; p++)
         {
-            const FPatchData& D = Data[p];
+            const TPatchData<Slots>& D = Data[p];
             BYTE* At = PatchMemory + (size_t)PatchBytes * p;
             // Vertex input starts at VU address 6 and takes four quadwords a slot, so the strip
-            // entries begin at 6 + 4 * 32 = 134.
+            // entries of 32 vertices begin at 6 + 4 * 32 = 134.
             const DWORD Strip = 6 + 4 * Slots;
-            // The count covers the 71 quadwords after this tag, and the tag kind returns to the
-            // chain once they are sent. Changing the patch's size must change this count too.
+            // The count covers the quadwords after this tag (71 for 32 vertices), and the tag kind
+            // returns to the chain once they are sent.
             Put(At, (DWORD)(PatchBytes / 16 - 1) | 6u << 28, 0, VifStcycl(1, 1), VifUnpack(3, 0, 6, 0, true));
             Put(At + 16, 2, 6, 6, Strip);
-            Put(At + 32, Strip + 48, 91, Slots | 6 << 8 | 16 << 16, 4 | Slots << 16 | 48u << 24);
+            Put(At + 32, Strip + FShape::PaddedEntries, 91,
+                Slots | FShape::NormalQwords << 8 | FShape::UVQwords << 16,
+                4 | Slots << 16 | (DWORD)FShape::PaddedEntries << 24);
             Put(At + 48, 2, 0, Slots, 4);
             Put(At + 64, 4, 0, Slots, 4);
-            Put(At + 80, 12, 0, Entries | 0x8000, 4);
+            Put(At + 80, 12, 0, FShape::Entries | 0x8000, 4);
             Put(At + 96, 0, 0, 0, 0);
             FVU1StaticMeshPatch& P = *reinterpret_cast<FVU1StaticMeshPatch*>(At);
             // The unpacks write one quadword and step four, interleaving the streams: positions
@@ -185,8 +218,9 @@
             Put(P.GetDMATag3(), 0, 0, VifStcycl(1, 4), VifUnpack(2, 2, Slots, 7, true));
             Put(P.GetDMATag5(), 0, 0, VifStcycl(1, 4), VifUnpack(1, 0, Slots, 9, true));
             // Back to a step of one: each 16-bit entry fills its own quadword, at addresses 134 to
-            // 181.
-            Put(P.GetStripTag(), 0, 0, VifStcycl(1, 1), VifUnpack(0, 1, 48, Strip, true, false, true));
+            // 181 for 32 vertices.
+            Put(P.GetStripTag(), 0, 0, VifStcycl(1, 1),
+                VifUnpack(0, 1, FShape::PaddedEntries, Strip, true, false, true));
             for (INT i = 0; i < Slots; i++)
             {
                 Put(P.GetPositions() + 16 * i, Bits(D.P[i][0]), Bits(D.P[i][1]), Bits(D.P[i][2]), Bits((FLOAT)i));
@@ -231,22 +265,24 @@
         SetEnvInt(Env, ENV_LAST_PLANE, 4);
         Put(Env + ENV_PAN, 0, 0, 0, Bits(1.0f));
 
-        // 816 / 16 = 51 quadwords of environment, 9 for each of the 1,000 calls and one end tag:
-        // 9,052 in all. The writes below are unchecked against this size.
-        const INT Qwords = VU1_STATIC_MESH_ENV_BYTES / 16 + Patches * (1 + Slots / 4) + 1;
+        // 816 / 16 = 51 quadwords of environment, a tag and the colours for each of the 1,000
+        // calls and one end tag: 9,052 in all for 32 vertices, 3,052 for 8. The writes below are
+        // unchecked against this size.
+        const INT CallQwords = 1 + FShape::ColourQwords;
+        const INT Qwords = VU1_STATIC_MESH_ENV_BYTES / 16 + Patches * CallQwords + 1;
         Chain = (BYTE*)appMalloc(16 * Qwords, "BenchChain");
         BYTE* At = Chain;
         std::memcpy(At, Env, sizeof(Env));
         At += sizeof(Env);
         for (INT p = 0; p < Patches; p++)
         {
-            // Sends the 8 quadwords of colours that follow the tag, then continues at the patch.
+            // Sends the quadwords of colours that follow the tag, then continues at the patch.
             // The patch's return resumes just after the colours, at the next call. The codes
             // unpack them to address 8 of each slot, stepping four as the patch's streams do.
-            Put(At, (Slots / 4) | 5u << 28, PtrToAddr32(PatchMemory + (size_t)PatchBytes * p), VifStcycl(1, 4),
-                VifUnpack(3, 2, Slots, 8, true, true));
+            Put(At, FShape::ColourQwords | 5u << 28, PtrToAddr32(PatchMemory + (size_t)PatchBytes * p),
+                VifStcycl(1, 4), VifUnpack(3, 2, Slots, 8, true, true));
             std::memcpy(At + 16, Data[p].C, sizeof(Data[p].C));
-            At += 16 * (1 + Slots / 4);
+            At += 16 * CallQwords;
         }
         Put(At, 7u << 28, 0, 0, 0);
         // DMA reads main memory, so the patches and chain just written must leave the data cache
@@ -264,12 +300,21 @@
     }
 };
 
-// Builds the scene on the first call and returns the same one afterwards. The host resets come
+// The scenes of the three patch sizes.
+struct FProgramScenes
+{
+    TProgramScene<8> Eight;
+    TProgramScene<16> Sixteen;
+    TProgramScene<FullSlots> Full;
+};
+
+// Builds the scenes on the first call and returns the same ones afterwards. The host resets come
 // first, since they would undo the program upload, and the environment template is initialized
-// before FProgramScene copies it.
-FProgramScene& ProgramScene()
-{
-    static FProgramScene* Scene = [] {
+// before the scenes copy it. All sizes are built here together: a scene built later could copy the
+// template as a draw of the section benchmarks has left it.
+const FProgramScenes& ProgramScenes()
+{
+    static const FProgramScenes* Scenes = [] {
         GsHostReset();
         DmaHostReset();
         Vif1Reset();
@@ -279,15 +324,31 @@
         DmaPutReg(D1_TADR, PtrToAddr32(VU1StaticMeshCode.Packet));
         DmaPutReg(D_STAT, 2);
         DmaPutReg(D1_CHCR, 0x145);
-        return new FProgramScene;
+        return new FProgramScenes;
     }();
-    return *Scene;
+    return *Scenes;
+}
+
+// The scene whose patches have Slots vertices.
+template <INT Slots>
+const TProgramScene<Slots>& ProgramScene()
+{
+    static_assert(Slots == 8 || Slots == 16 || Slots == FullSlots, "no scene of this patch size");
+    if constexpr (Slots == 8)
+        return ProgramScenes().Eight;
+    else if constexpr (Slots == 16)
+        return ProgramScenes().Sixteen;
+    else
+        return ProgramScenes().Full;
 }
 
 // The reference: the same arithmetic from the arrays, each patch's strip
 // packet written into Out (the output vertices first, then the packet).
-struct FReference
-{
+template <INT Slots>
+struct TReference
+{
+    typedef TPatchShape<Slots> FShape;
+
     // One transformed vertex: Q is the three quadwords copied into the packet, Cam its
     // camera-space position, and Outside has bit p set when it lies beyond plane p.
     struct FOut
@@ -308,9 +369,10 @@
         return R < 1.0f ? 0u : R >= (FLOAT)Max ? Max : (DWORD)R;
     }
 
-    // Out must have room for StripQwords * 4 = 556 words. All slots are finished before the strip
-    // is written, because a triangle's kick depends on the Outside masks of three vertices.
-    void Patch(const FPatchData& D, DWORD* Out)
+    // Out must have room for StripQwords * 4 words, 556 for 32 vertices. All slots are finished
+    // before the strip is written, because a triangle's kick depends on the Outside masks of three
+    // vertices.
+    void Patch(const TPatchData<Slots>& D, DWORD* Out)
     {
         const FEnvValues& E = GEnv;
         for (INT i = 0; i < Slots; i++)
@@ -382,9 +444,9 @@
         // The strip packet: the template tag with NLOOP and EOP, then each
         // entry's vertex with its kick bit; a triangle crossing a plane is
         // not kicked (this data has none).
-        const DWORD Tag[4] = {0x8000u | Entries, (DWORD)(1u << 14 | 0x7Cu << 15 | 3u << 28), 0x412, 0};
+        const DWORD Tag[4] = {0x8000u | FShape::Entries, (DWORD)(1u << 14 | 0x7Cu << 15 | 3u << 28), 0x412, 0};
         std::memcpy(Out, Tag, 16);
-        for (INT k = 0; k < Entries; k++)
+        for (INT k = 0; k < FShape::Entries; k++)
         {
             // Undoes the address stored in the entry: with the base subtracted, dividing by the
             // stride gives the slot.
@@ -407,54 +469,88 @@
     }
 };
 
+// Counts distinct vertices (32,000 an iteration for full patches), not the strip entries. The
+// program and the reference both count here, so the rates compare.
+void CountVertices(benchmark::State& State, INT VerticesPerPatch)
+{
+    State.SetItemsProcessed(State.iterations() * Patches * VerticesPerPatch);
+    State.counters["Mvertices/s"] = benchmark::Counter(
+        (double)State.iterations() * Patches * VerticesPerPatch / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The scene is fetched before the loop, so building it is not timed. Kicks are counted only around
-// the loop; the trace in BM_ReferenceProgram runs with counting off.
-void BM_StaticMeshProgram(benchmark::State& State)
-{
-    const FProgramScene& S = ProgramScene();
+// the loop; the trace in RunReference runs with counting off.
+template <INT Slots>
+void RunProgram(benchmark::State& State)
+{
+    const TProgramScene<Slots>& S = ProgramScene<Slots>();
     Vu1HostCountKicks(true);
     for (auto _ : State)
         S.Kick();
     Vu1HostCountKicks(false);
-    // Counts distinct vertices, 32 a patch and 32,000 an iteration, not the 46 strip entries. The
-    // reference counts the same way, so the rates compare.
-    State.SetItemsProcessed(State.iterations() * Patches * Slots);
-    State.counters["Mvertices/s"] =
-        benchmark::Counter((double)State.iterations() * Patches * Slots / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_ReferenceProgram(benchmark::State& State)
-{
-    const FProgramScene& S = ProgramScene();
-    static FReference R;
-    // 1,000 * 139 * 4 = 556,000 words, allocated outside the timed loop. The contents left by the
-    // last iteration are what the check below feeds to the GIF.
-    static std::vector<DWORD> Packets((size_t)Patches * StripQwords * 4);
+    CountVertices(State, Slots);
+}
+
+template <INT Slots>
+void RunReference(benchmark::State& State)
+{
+    typedef TPatchShape<Slots> FShape;
+    const TProgramScene<Slots>& S = ProgramScene<Slots>();
+    static TReference<Slots> R;
+    // 1,000 * 139 * 4 = 556,000 words for full patches, allocated outside the timed loop; each
+    // size has its own buffer. The contents left by the last iteration are what the check below
+    // feeds to the GIF.
+    static std::vector<DWORD> Packets((size_t)Patches * FShape::StripQwords * 4);
     QWORD Counted = 0;
     for (auto _ : State)
     {
         for (INT p = 0; p < Patches; p++)
         {
-            R.Patch(S.Data[p], &Packets[(size_t)p * StripQwords * 4]);
-            Counted += StripQwords;
+            R.Patch(S.Data[p], &Packets[(size_t)p * FShape::StripQwords * 4]);
+            Counted += FShape::StripQwords;
         }
         benchmark::DoNotOptimize(Packets.data());
     }
     benchmark::DoNotOptimize(Counted);
-    State.SetItemsProcessed(State.iterations() * Patches * Slots);
-    State.counters["Mvertices/s"] =
-        benchmark::Counter((double)State.iterations() * Patches * Slots / 1e6, benchmark::Counter::kIsRate);
+    CountVertices(State, Slots);
 
     // The program's packets and the reference's draw the same primitives.
-    const auto Engine = Traced([] { ProgramScene().Kick(); });
+    const auto Engine = Traced([] { ProgramScene<Slots>().Kick(); });
     const auto Plain = Traced([] {
         for (INT p = 0; p < Patches; p++)
-            GifFeed(GIF_PATH1, (const BYTE*)&Packets[(size_t)p * StripQwords * 4], StripQwords);
+            GifFeed(GIF_PATH1, (const BYTE*)&Packets[(size_t)p * FShape::StripQwords * 4], FShape::StripQwords);
     });
-    // Expects 1,000 * 44 = 44,000 primitives. The count is tested as well as equality, so two
-    // empty traces cannot pass as a match.
-    if (Engine.size() != (size_t)Patches * (Entries - 2) || !SameTrace(Engine, Plain))
+    // Expects 1,000 * 44 = 44,000 primitives of full patches, 20,000 of 16 vertices and 8,000 of
+    // 8. The count is tested as well as equality, so two empty traces cannot pass as a match.
+    if (Engine.size() != (size_t)Patches * (FShape::Entries - 2) || !SameTrace(Engine, Plain))
         State.SkipWithError("the program and the reference draw different primitives");
+}
+
+void BM_StaticMeshProgram(benchmark::State& State)
+{
+    RunProgram<FullSlots>(State);
+}
+
+void BM_ReferenceProgram(benchmark::State& State)
+{
+    RunReference<FullSlots>(State);
+}
+
+// The argument is the vertex count of a patch, 8 or 16.
+void BM_SmallPatchProgram(benchmark::State& State)
+{
+    if (State.range(0) == 8)
+        RunProgram<8>(State);
+    else
+        RunProgram<16>(State);
+}
+
+void BM_SmallPatchReference(benchmark::State& State)
+{
+    if (State.range(0) == 8)
+        RunReference<8>(State);
+    else
+        RunReference<16>(State);
 }
 
 // RenderStaticMesh of 2,000 sections in chains of 500.
@@ -519,9 +615,9 @@
 
 FDrawScene& DrawScene()
 {
-    // After the program's scene, whose set-up resets the environment block
+    // After the program's scenes, whose set-up resets the environment block
     // the draws start from (the benchmarks run in any order).
-    static FDrawScene* Scene = (ProgramScene(), new FDrawScene);
+    static FDrawScene* Scene = (ProgramScenes(), new FDrawScene);
     return *Scene;
 }
 
@@ -599,6 +695,8 @@
 
 BENCHMARK(BM_StaticMeshProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPatchProgram)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPatchReference)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderStaticMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceSections)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -609,6 +707,11 @@
     return RunBenchmarks(argc, argv,
                          {{"static-mesh program: 1,000 patches through DMA, VIF1 and VU1 vs a plain loop",
                            "BM_StaticMeshProgram", "BM_ReferenceProgram", 1.5},
+                          // No target for the small patches: they show the cost of a patch itself.
+                          {"static-mesh program: 1,000 patches of 8 vertices vs a plain loop",
+                           "BM_SmallPatchProgram/8", "BM_SmallPatchReference/8", 0.0},
+                          {"static-mesh program: 1,000 patches of 16 vertices vs a plain loop",
+                           "BM_SmallPatchProgram/16", "BM_SmallPatchReference/16", 0.0},
                           {"RenderStaticMesh of 2,000 sections vs copying the block and two references",
                            "BM_RenderStaticMesh", "BM_ReferenceSections", 2.0}});
 }
